Interp2 has no notion of a table node without a value. When a table holds MISSING at a grid node, the sentinel is interpolated as if it were the number -32767, so a point near the blank node gets a wrong result that can still look plausible.

Tables with blank nodes should be usable. The lookup should return MISSING whenever the point really depends on a blank node, and the normal value when it does not, for example on a node or grid line whose own values are known. Results for tables without blanks must stay the same.

Interp2 already uses MISSING in one direction: a bad grid size or a point outside the grid returns it. It does not understand the same sentinel when it comes in through z. The column lambda reads lo and hi from the table, and if x lies strictly between the two grid values it evaluates lo + (hi - lo) * (x - xs[i0]) / (xs[i] - xs[i0]) without looking at either value. The step along y then does the same with c0 and c1. A blank node is therefore just the number -32767 in the arithmetic.

A small table shows the effect. I take xs = {0, 10}, ys = {0, 10} and ny = 2, with 1 and 3 in the first row and 2 and MISSING in the second; the third entry of each row is unused. At (5, 5) the cell has i0 = 0, i = 1, j0 = 0, j = 1. The present code gets c0 = 1.5 and c1 = 3 + (-32770) * 5 / 10 = -16382, and returns -8190.25. That is neither a value nor the sentinel, so a caller that compares exactly with MISSING does not recognise it.

That result is at least absurd enough to notice. Close to a known node it is worse. At (10, 0.0005) in the same table c0 is 2, c1 is MISSING, and the result is 2 - 32769 * 0.00005, about 0.36. It has the right sign and a believable size, yet the table supports nothing of the kind. I want MISSING at both points.

The simplest remedy would be to test all four corners of the cell on entry and return MISSING if any of them is blank. I reject that because it gives up answers the table does hold. The present code is careful here: on a grid line it takes only the row or column that the point lies on, so a corner on the far side contributes nothing. At (5, 0) in my example the answer is c0 = 1.5, built from the nodes 1 and 2, and the blank corner belongs to the other column. That point should keep returning 1.5.

The other direction would be to fill the gap, for instance by fitting a plane through the three known corners or by taking the nearest node. Then the result would no longer be bilinear interpolation, and the caller could not tell an estimate from a tabulated value. MISSING is already the answer for a point the grid does not cover, so it is the natural answer for a point the table cannot support.

So the blank test belongs exactly where two values are blended. The steps along x and along y have the same form: strict bounds select the blend, and otherwise one end is returned. I put that form in one helper, BetweenNodes, and add the test inside its strict-bounds branch. Both steps then follow the same rule, and the sentinel travels by itself: a column that depends on a blank node comes out MISSING, and the step along y returns MISSING only if it blends that column or lands on it. With this, (5, 5) and (10, 0.0005) both return MISSING, while (5, 0) returns 1.5 and (0, 5) still returns 2.

Numerical results are the thing to protect. The helper keeps the expression in the same order of operations, and it keeps the fallback that picks the lower end for v <= lo and the upper end otherwise. A table without blanks therefore follows the same arithmetic as today. The water viscosity correlation passes a 25 by 3 table through this function; I expect that table to be fully populated, in which case nothing changes for it, though that still has to be checked. A point exactly on a blank node already returns MISSING today, because the end value is passed through, and it continues to do so.

The signature stays as it is, and so do the fixed row length of 3 and the rejection of ny above 3. The comment about the strict bounds has to be divided: the general rule moves to the helper, and the worked case of 300 bar at 360 degC stays beside the x step. The comment at the top of the file and one above Interp2 should state the meaning of MISSING in z, because whoever prepares a table needs to know it.

A test should pin both sides of the rule on a table with one blank node. Points strictly inside the cell, and on the edge that ends at the blank node, must return exactly MISSING. Points on the two edges that avoid it must return the ordinary values, such as 1.5 and 2 above. The neighbour of a blank node, hit exactly, should return its own value. The existing checks on full tables cover the unchanged case.

@@ -3,6 +3,9 @@
  * share WeightedSum, which tests only x[0] for MISSING; MixMw tests every fraction and
  * CompositionMolWeight none. Each reads ncomp fractions, so x must hold at least the table's
  * component count.
+ *
+ * In the lookup table MISSING marks a blank node: Interp2 never blends it in as a number, it
+ * returns MISSING where the point depends on such a node.
  */
 #include "workspace/mixture.h"
 
@@ -22,6 +25,18 @@
     for (int i = 0; i < ws.ncomp; ++i)
         if (x[i] != 0.0) *result += x[i] * field(ws.cd[i]);
     return 1;
+}
+
+// Linear interpolation at v between the grid values lo and hi, where the table holds atLo and
+// atHi. The strict bounds skip the division on a node: there the node's own value is returned
+// and the other end is not looked at, so a blank neighbour does no harm. Between the nodes both
+// ends are needed, and one blank end makes the result MISSING.
+double BetweenNodes(double v, double lo, double hi, double atLo, double atHi) {
+    if (lo < v && v < hi) {
+        if (atLo == MISSING || atHi == MISSING) return MISSING;
+        return atLo + (atHi - atLo) * (v - lo) / (hi - lo);
+    }
+    return v <= lo ? atLo : atHi;
 }
 }  // namespace
 
@@ -54,6 +69,9 @@
     return m;
 }
 
+// MISSING in z is a blank node. Strictly inside a cell all four corners count; on a grid line
+// only the two nodes of that line around the point, and on a node only the node itself. The
+// result is MISSING when one of the nodes that count is blank.
 double Interp2(double x, double y, int nx, int ny, const double* xs, const double* ys,
                const double* z) {
     if (nx < 1 || ny < 1 || ny > 3) return MISSING;
@@ -72,16 +90,14 @@
 
     // z is read with a fixed row length of 3, which is why ny above 3 is rejected at entry.
     auto column = [&](int jj) {
-        const double lo = z[3 * i0 + jj], hi = z[3 * i + jj];
-        // Strict bounds skip the division on a node: for the water table, 300 bar at 360 degC
-        // gives i0 = 14 with x == xs[14], so the lo row is taken and only the 350 to 375 degC step
-        // interpolates.
-        if (xs[i0] < x && x < xs[i]) return lo + (hi - lo) * (x - xs[i0]) / (xs[i] - xs[i0]);
-        return x <= xs[i0] ? lo : hi;
+        // For the water table, 300 bar at 360 degC gives i0 = 14 with x == xs[14], so the row of
+        // i0 is taken as it stands and only the 350 to 375 degC step interpolates.
+        return BetweenNodes(x, xs[i0], xs[i], z[3 * i0 + jj], z[3 * i + jj]);
     };
+    // A column that depends on a blank node is MISSING here. The step along y passes that on
+    // only if the point needs the column: with y on ys[j0] the value of c1 is not used.
     const double c0 = column(j0), c1 = column(j);
-    if (ys[j0] < y && y < ys[j]) return c0 + (c1 - c0) * (y - ys[j0]) / (ys[j] - ys[j0]);
-    return y <= ys[j0] ? c0 : c1;
+    return BetweenNodes(y, ys[j0], ys[j], c0, c1);
 }
 
 }  // namespace vt
